The 't' command can only move a menu's selection down from where it stands. A client that wants an earlier line selected has to send its whole menu again and then count down from the start.

Let a menu client also name the line by its position. "=" followed by a hex number N selects the line N steps below the one a new menu starts on, wherever the selection is now, and stops at the last line if N is too large. Plain counts, "=" without a number, and 't' on other screens keep working as they do today.

Today cmd_down reads its payload with strtoul in base 16 and calls line_down that many times, stopping early when line_down returns 0. The header describes line_down as moving the selection down one line, and it declares no counterpart that moves up. So the count is always relative to the current selection, and the only direction is down. The only way back to an earlier line is a new 'M' packet, which carries the whole menu text again.

A relative count has a second weakness: its result depends on where the selection already is. The user can probably move it from the keypad between two packets, so the client may not know the starting point. An absolute position removes both problems, because it gives the same line from any state. A relative upward move would solve only the first, and without an upward counterpart to line_down it would have to work out the current position before replaying part of the way.

The new form has to fit beside the existing payloads. A leading minus sign is tempting, but strtoul accepts "-1" and turns it into the largest unsigned long, so that payload already means "go to the end". Giving it another meaning would change what a client gets now. By contrast, strtoul finds no number in a payload that starts with "=" and returns 0, so no move happens. That makes "=" free to take on a meaning. The digits after it stay hexadecimal, so both forms count in the same base.

The position needs a fixed origin, and cmd_menu already defines one: after take_screen it calls line_down once if the text contains a '\n', and leaves the position alone otherwise. I move that step into a helper, menu_home, which first sets selection, view_start and cursor to 0 and returns whether the text has more than one line. cmd_menu uses the result to choose the same drawing branch as before. take_screen probably zeroes those three offsets as well, but repeating that is harmless and lets the helper work on a menu that is already open. Sharing the helper means that "=0" and a newly sent menu cannot drift apart.

Take a menu with plenty of lines, just received, and a 't' with "4": the selection ends four lines below the start, now and afterwards. If "=1" follows, strtoul("=1") gives 0 today and the selection stays four lines down. With the new code, menu_home returns to the start, the count is read from "1", and the selection ends one line below the start. Likewise "=A" selects the line ten below the start, whatever came before it.

A few inputs need care. "=" alone, or "=zz", must not send the user to the top by accident, so the new branch requires a hex digit directly after the sign; otherwise the count is still read from the whole payload and is 0, as now. That check also keeps "=-1" out. Reading text[1] is safe even for an empty payload, because the header promises zeroed slack bytes past a received payload. A number past the end needs no extra code, since the existing loop breaks when line_down returns 0.

The branch also requires c->mode to be MODE_MENU. Only a menu has the starting line that cmd_menu sets up, and take_screen is called there with both that mode and the text, so menu_home should find a non-null screen_text. For other screens a payload with "=" keeps giving a count of 0. I also describe both forms of 't' in the file's opening comment, since the client's author needs to know them.

A test should send a menu, move down with "4", send "=1", and compare selection, view_start and cursor with those of a fresh menu followed by "1". It should also pin "=0" against a fresh menu, a number too large against the end of the menu, and "=" alone against an unchanged position. One case on a text screen, and one with a menu text that has no '\n', would cover the remaining conditions.

@@ -13,6 +13,10 @@
  * part is finished on the next turns.  While packets wait, the socket is watched for writing
  * only; once the queue is empty it is watched for reading again.
  *
+ * 't' moves the selected line of a menu.  A hex count goes that many lines down from the line
+ * selected now; "=" and a hex count goes that many lines down from the line a new menu starts
+ * on, so a client can go back up without sending its menu again.
+ *
  * Sections: reading; the commands; writing.
  */
 #include "server/panod.h"
@@ -37,6 +41,7 @@
 static int     is_shown(const uiconn *c);
 static void    take_screen(uiconn *c, int32_t mode, char *text);
 static void    drop_shown_input(uiconn *c);
+static bool    menu_home(uiconn *c);
 static int     cmd_text(uiconn *c, char type, char *text, size_t len);
 static int     cmd_menu(uiconn *c, char type, char *text, size_t len);
 static int     cmd_input(uiconn *c, char type, char *text, size_t len);
@@ -170,6 +175,17 @@
     c->shown_input_size = 0;
 }
 
+/* Puts the menu position where a new menu starts.  True when the menu has more than one line;
+ * a text without a line end has nowhere to move and stays at its top. */
+static bool menu_home(uiconn *c)
+{
+    c->selection = c->view_start = c->cursor = 0;
+    if (!strchr(c->screen_text, '\n'))
+        return false;
+    line_down(c);
+    return true;
+}
+
 static int cmd_text(uiconn *c, char type, char *text, size_t len)
 {
     (void)len;
@@ -187,8 +203,7 @@
     take_screen(c, MODE_MENU, text);
     drop_shown_input(c);
     c->menu_lines = line_count(text);
-    if (strchr(text, '\n')) {
-        line_down(c);
+    if (menu_home(c)) {
         if (is_shown(c))
             show_menu(text, nullptr);
     } else if (is_shown(c)) {
@@ -286,11 +301,18 @@
     return 0;
 }
 
+/* "N": N lines down from the selected one.  "=N", in a menu: N lines down from the line a new
+ * menu starts on.  "=" without a number, or on another screen, counts as 0 lines down. */
 static int cmd_down(uiconn *c, char type, char *text, size_t len)
 {
     (void)type;
     (void)len;
-    unsigned long n = strtoul(text, nullptr, 16);
+    const char *count = text;
+    if (text[0] == '=' && isxdigit((unsigned char)text[1]) && c->mode == MODE_MENU) {
+        count = text + 1;
+        menu_home(c);
+    }
+    unsigned long n = strtoul(count, nullptr, 16);
     for (unsigned long i = 0; i < n; i++)
         if (!line_down(c))
             break;                          /* at the end: more moves would change nothing */
